When an assertion ends the alert queue's burst test early, the alert thread can still be sending to the test server, whose handler then uses locals that are already destroyed. Such a failure should end cleanly and promptly, so it reads as a failed check, not a crash.

The handler captures lock, changed, released and received by reference, but server is declared before all four. Locals are destroyed in reverse order, so on any return from the test body these four go first, while the server is still serving. On a passing run nothing is pending by then. If ASSERT_TRUE(WaitUntilDelivered(120s)) fails, however, the fixture's alert thread outlives the test body and keeps delivering. Its next request makes the handler lock a destroyed mutex, and the real failure can be buried under a crash or a hang.

Declaring server after the state fixes the lifetime, because its destructor stops the server and waits for it while the four variables still exist. That alone exposes a second problem. If the test gives up before setting released, a first request held in wait_for sits there for up to 60 s, and the destructor has to wait with it. CHttpTestServer::Pause is meant for this case, since it returns false at once when the server shuts down. I therefore hold the request in a loop of 5 ms pauses that ends on release or on shutdown. Setting released from a scope guard would also work, but it needs an extra type for something the server already offers.

The loop must not hold the mutex, because the test takes the same mutex to learn that the first request arrived. The handler therefore unlocks before the loop, and released becomes a std::atomic<bool>. No thread waits on changed for the release any more, so the test can simply store true without locking or notifying. The 60 s cap is no longer needed, because leaving the test body shuts the server down.

On a passing run the answers stay the same. The first request makes received 1, is held until released is true and gets 204; the second makes received 2, skips the hold and gets 204. If the test returns with released still false, a held first request now leaves the loop as soon as the server stops, where before it stayed in wait_for on a condition variable being destroyed. The existing checks already cover the passing path, and I see no need for a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <condition_variable>
 
 using namespace std::chrono_literals;
@@ -12,19 +13,23 @@
 TEST_F(AlertThread, TheQueueIsBoundedAndABurstOfDropsIsReportedOnceWithItsCount)
 {
     // The first alert hangs at the server until the test lets it go; the others pass at once.
-    CHttpTestServer server;
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
+    std::atomic<bool> released {false};
     int received = 0;
-    // The first request signals that it arrived, then blocks until the test releases it; every
-    // later one answers 204 at once. wait_for gives up the lock while it waits, so the test and
-    // other calls can take it, and the 60 s cap ends a stuck run.
+    // Declared after all that its handler uses: when an assertion ends the test early, the alert
+    // thread may still be sending, and the server has to stop before those variables go.
+    CHttpTestServer server;
+    // The first request signals that it arrived, then blocks until the test releases it or the
+    // server shuts down; every later one answers 204 at once. The lock is given up before the
+    // hold, so the test can take it meanwhile.
     server.Get("/alert", [&](const httplib::Request&, httplib::Response& response) {
         std::unique_lock guard(lock);
         if (++received == 1) {
             changed.notify_all();
-            changed.wait_for(guard, 60s, [&] { return released; });
+            guard.unlock();
+            while (!released && server.Pause(5ms))
+                continue;
         }
         response.status = 204;
     });
@@ -52,11 +57,7 @@
         }
     }
     EXPECT_EQ(queued, CAlertSenderThread::kMaxQueuedAlerts);
-    {
-        std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
-    }
+    released = true;
     // The wait is long enough for the whole backlog to be delivered one by one.
     ASSERT_TRUE(WaitUntilDelivered(120s));
 
